When a sheet is written to Word, two kinds of character decoration lose their form. Background patterns 1 to 6 all come out as the same hatch, so horizontal lines look like a diagonal cross. A character border that is double, dotted, dashed, dot-dash, dot-dot-dash or wavy gets no border in Word, because just the solid one is sent. Each of these patterns and border styles should reach Word as its own matching kind, since authors use them to tell passages apart. Solid borders, the diagonal cross, and text without a pattern or border should stay as they are.

The character format already carries a hatch and a border style for each node, but both are flattened just before they go to Word. The `Texture` property of the shading gets -12 whenever `m_nBackgroundPattern` lies between 1 and 6, and 0 otherwise. The `LineStyle` property of the border gets 1 when `m_nBorderStyle` is exactly 1, and 0 for every other value. Neither expression raises an error, so the exported document simply looks different from the sheet.

The two losses are not equally bad. For the hatch the reader still sees some pattern, only the wrong one: -12 is Word's diagonal cross, so it is right for pattern 6 and wrong for patterns 1 to 5. For the border the mark disappears altogether, because 0 is Word's value for no line. A word set in a double frame arrives with no frame, which is worse than arriving with a plain one.

The sheet's side of the mapping is well defined. The property group documents the patterns as running from 1, horizontal, to 6, diagonal cross, which matches the order of the GDI hatches: horizontal, vertical, downward diagonal, upward diagonal, cross, diagonal cross. The two ends are stated there; the four in the middle I infer from that order, so they deserve a look at how the sheet itself draws them. The border styles need no inference, because the `LineStyle` enum names them from `LS_NONE` to `LS_WAVE`.

On Word's side, the six light line textures have the numbers -7 to -12 in the same order as the GDI hatches. Its border line styles include 1 for single, 2 for dotted, 3 for dashes with a small gap, 5 for dash-dot, 6 for dash-dot-dot, 7 for double and 18 for a single wave. Each of the sheet's kinds therefore has a direct counterpart, and I don't have to approximate any of them with a neighbouring kind.

For the texture I could compute -6 minus the pattern, since the two sequences happen to run in parallel. I prefer a lookup with named values, because the formula hides the coincidence it relies on and still needs a range check. For the border no formula works: the sheet's double is 2 and Word's is 7, while Word's 2 means dotted. Passing `m_nBorderStyle` straight through would look plausible in a quick test with solid borders and be wrong for double, dotted and wavy ones. Two small switches, `TextureIndex` and `BorderLineStyle`, with Word's numbers named beside them, keep both mappings readable.

Another tempting shortcut is to reuse the result of `WordUnderline` for borders, since underlines and borders share the same style enum. That would be a mistake, because Word numbers underline kinds and border line styles separately: its double underline is 3, but as a border line style 3 is a dashed line. The border needs its own lookup.

Some concrete values show the effect. A node with `m_nBackgroundPattern` 1 sends -12 today and will send -7, Word's horizontal texture. Pattern 5 also sends -12 today and will send -11, the plain cross. Pattern 6 gives -12 both before and after. A node with `m_nBorderStyle` 2 sends 0 today and will send 7, a double line, while style 7 goes from 0 to 18, a wavy one.

Values outside the known kinds need a definite answer, because both fields are plain `LONG` values and could hold anything a stored sheet contains. The default branch of each switch returns 0, so pattern 0, pattern 7 or a negative number still removes the texture, and an unknown border style still means no line. That is what the present conditions give for the same inputs. It also keeps the reset working: a node without a pattern or border sends 0, so the kind set for the preceding text doesn't carry over.

The sequence of calls stays as it is. The same two properties are set at the same points, and each is still a 4-byte integer wrapped by `Long`; only the numbers differ. The early return for `bNoBorder` still comes before any border property, so a caller that asks for the border to be left alone gets exactly that, whatever style the node has. I want to keep the calls to these two, because the format is sent for each run of text and additional automation calls would add up over a long sheet. The thickness of the border is a separate property and not part of this need.

Two comments need attention. The one above the texture line says that patterns 1 to 6 all become the same texture, which will be false, so it has to describe the new rule. The summary at the top mentions just `WordColorIndex` and `WordUnderline` as lookups from the sheet's values to Word's numbers, so it should mention the local ones as well. The new functions can stay in the unnamed namespace, since nothing outside needs them and their declarations would only widen the interface.

A test should send a node for each pattern from 1 to 6 and expect -7, -8, -9, -10, -11 and -12, then pattern 0 and pattern 7 and expect 0. For the border it should go through styles 0 to 7 and expect 0, 1, 7, 2, 3, 5, 6 and 18, plus 0 for style 8. One case with `bNoBorder` set and a double border should show that no `LineStyle` goes out. If an existing test pins -12 for a pattern below 6 or 0 for a border other than solid, it records the flattening itself and has to be checked against this request. It would also be worth opening one exported sheet in Word, because a recording test object can confirm the numbers but not how they look.

@@ -2,7 +2,8 @@
  * Translates one node's format into property settings on the Font object of a Word selection.
  * SetWordFont fetches that object, SendFont sets the properties in a fixed order, and a final
  * Flush brings out failures of settings sent without waiting. WordColorIndex and WordUnderline are
- * pure lookups that turn the sheet's values into Word's numbers.
+ * pure lookups that turn the sheet's values into Word's numbers, and so are the local ones for the
+ * background hatch and the border line.
  */
 #include "convert/WordFont.h"
 
@@ -21,11 +22,62 @@
                                        0x00FFFF, 0xFFFFFF, 0x800000, 0x808000, 0x008000, 0x800080,
                                        0x000080, 0x008080, 0x808080, 0xC0C0C0};
 
+// Word's numbers for the textures that match the sheet's hatches.
+enum WordTexture {
+  kTextureNone = 0,
+  kTextureHorizontal = -7,
+  kTextureVertical = -8,
+  kTextureDiagonalDown = -9,
+  kTextureDiagonalUp = -10,
+  kTextureCross = -11,
+  kTextureDiagonalCross = -12
+};
+
+// Word's numbers for border lines. They follow neither the order of LineStyle nor Word's own
+// underline kinds.
+enum WordBorderLine {
+  kBorderNone = 0,
+  kBorderSingle = 1,
+  kBorderDot = 2,
+  kBorderDash = 3,
+  kBorderDashDot = 5,
+  kBorderDashDotDot = 6,
+  kBorderDouble = 7,
+  kBorderWave = 18
+};
+
 COleVariant Long(LONG value) { return COleVariant(value); }
 
 // A node without a background has no shading in Word: white shading would cover the lines
 // that meet the text, such as a table's borders.
 int BackgroundIndex(COLORREF background) { return background == kNoBackground ? 0 : WordColorIndex(background); }
+
+// The patterns count from 1 in the order of the GDI hatches; any other value has no texture.
+int TextureIndex(LONG nPattern) {
+  switch (nPattern) {
+    case 1: return kTextureHorizontal;
+    case 2: return kTextureVertical;
+    case 3: return kTextureDiagonalDown;
+    case 4: return kTextureDiagonalUp;
+    case 5: return kTextureCross;
+    case 6: return kTextureDiagonalCross;
+    default: return kTextureNone;
+  }
+}
+
+// A style outside LineStyle gives no line, as LS_NONE does.
+int BorderLineStyle(LONG nStyle) {
+  switch (nStyle) {
+    case LS_SOLID: return kBorderSingle;
+    case LS_DOUBLE: return kBorderDouble;
+    case LS_DOTTED: return kBorderDot;
+    case LS_DASHED: return kBorderDash;
+    case LS_DOT_DASH: return kBorderDashDot;
+    case LS_DOT_DOT_DASH: return kBorderDashDotDot;
+    case LS_WAVE: return kBorderWave;
+    default: return kBorderNone;
+  }
+}
 
 void SendFont(COleDispatchDriver& font, const CEditNode& node, const WORD_WRITE_CONTEXT* pContext, BOOL bBlack) {
   font.SetProperty("Name", COleVariant(WriterFaceName(node.m_lf->lfFaceName)));
@@ -54,13 +106,13 @@
   }
   COleDispatchDriver shading = font.GetDispatch("Shading");
   shading.SetProperty("BackgroundPatternColorIndex", Long(BackgroundIndex(node.m_crBackground)));
-  // Patterns 1 to 6 all become the same texture; other values remove it.
-  shading.SetProperty("Texture", Long(node.m_nBackgroundPattern >= 1 && node.m_nBackgroundPattern <= 6 ? -12 : 0));
+  // Sent without a pattern too: the 0 removes the texture of the previous text.
+  shading.SetProperty("Texture", Long(TextureIndex(node.m_nBackgroundPattern)));
   // The border is then left as it is, not switched off.
   if (pContext && pContext->bNoBorder) return;
   COleDispatchDriver borders = font.GetDispatch("Borders");
   COleDispatchDriver border(borders.GetProperty("Item", {Long(1)}).ToDispatch());
-  border.SetProperty("LineStyle", Long(node.m_nBorderStyle == 1 ? 1 : 0));
+  border.SetProperty("LineStyle", Long(BorderLineStyle(node.m_nBorderStyle)));
 }
 
 }  // namespace
